When a player's locale has no column of its own, the game falls back to the first column of the same language, even if that column uses another script. With zh-CN listed before zh-TW, a Hong Kong player gets Simplified Chinese, and "sr_RS@latin" loses its request for Latin letters altogether. Where several columns of one language are on offer, the fallback should prefer one in the script the request implies, both for the start language and when switching by code. When no such column is offered, or scripts do not differ, today's choice should stand.

Find makes two passes over languages_. The first asks for an exact match. The second, which runs when allowRegionless is set, compares the language parts alone and returns the first column that matches. The existing comment admits this: "pt" with both "pt-BR" and "pt-PT" on offer gives whichever column comes first.

For Portuguese that is tolerable, because a reader of one regional column can read the other. It is not tolerable for a language written in two scripts. Simplified and Traditional Chinese differ in their characters, and Serbian is written in Cyrillic as well as in Latin letters. There the column order decides whether the player sees the script they are used to, and column order says nothing about the player.

The start language has a second loss. ChooseStartLanguage passes the system locale through LocaleLanguagePart, which cuts at the first "." or "@". The comment there says that the encoding and the variant say nothing about the language. That holds for ".UTF-8", but "@latin" names the script, and it is gone before Find sees the request.

The result also lasts. Where there is a preference store, ChooseStartLanguage saves the name of the language it picked, so the next start finds the saved name first. A poor choice on the first start therefore stays until the player changes it by hand, which makes the first choice worth getting right.

Take the columns English [en], Chinese [zh-CN] and Traditional Chinese [zh-TW], with the system locale "zh_HK.UTF-8". Today it is cut to "zh_HK", no column matches it exactly, and the regionless pass returns index 1, which is zh-CN. With the change, "zh_HK" resolves to the script "Hant" and "zh-CN" to "Hans". They differ, so the other columns of the same language are searched and index 2, zh-TW, is returned.

The script has to come from somewhere, and a hand-written table of regions per language would be tedious to keep right. ICU is already used in this file for capitals, and its likely-subtags data answers exactly this question: uloc_addLikelySubtags turns "zh_HK" into "zh_Hant_HK", and uloc_getScript reads the middle part. These functions belong to the same ICU library as the locale and string classes used here, so no new dependency should be needed.

For the modifier I also prefer ICU to a list of my own. u_getPropertyValueEnum with UCHAR_SCRIPT accepts a script's long name regardless of case, so "latin", "cyrillic" and "devanagari" are all understood. uscript_getShortName then gives the four-letter code that uloc_getScript also gives, so the two sources compare as plain strings. A modifier such as "euro" is no script name, and the script then comes from the language and region as usual.

ICU's LocaleMatcher would be the larger alternative. It ranks regions as well as scripts, so it could also change what a plain "pt" gives, and it would replace the rules that Language::Matches already implements. The need here is narrower, so I keep Matches as the judge of which columns belong to a language and use the script only to choose among them.

So the choice is a correction applied after a match. ClosestInScript takes the index that was found and the wanted script. If the script is unknown, or the found column already uses it, the index comes back untouched. Otherwise it returns the first column of the same language that uses the wanted script, and if there is none it keeps the original index. It can never turn a match into a miss, which means HasLanguage gives the same answers as before.

In Find the correction applies to the regionless pass only. An exact match still returns at once, so "pt_PT" keeps finding pt-PT, and a lookup that forbids regionless matches never asks for a script. The game's settings switch by a name after checking HasLanguage, and a name that matches a column exactly is unaffected. A code such as "zh-HK" passed to SetCurrentLanguage does get the better column, which is the intended difference.

ChooseStartLanguage needs the correction once more, because only it still holds the whole locale. With the columns Serbian [sr-RS] and Montenegrin Serbian [sr-ME], "sr_RS@latin" today becomes "sr_RS" and matches sr-RS exactly, so the player gets Cyrillic. With the change, ScriptOf reads "Latn" from the modifier while sr-RS resolves to "Cyrl", so the choice moves to sr-ME, for which ICU's data gives "Latn". Here an explicit script outweighs the region, because the system asked for it by name. For a locale without a script modifier, this second step leaves an exact match where it is.

Disabled columns need care. ClosestInScript takes the same skipDisabled flag as Find, so a half-finished zh-TW column is not handed to a player merely because its script fits. In that case "zh_HK" stays with zh-CN, as it does today. If ICU fails on an odd code, or has no script for it, ScriptOf returns an empty string. An empty wanted script leaves the match alone, and a column without a known script is simply not preferred.

A few comments become false and have to follow. The one on LocaleLanguagePart can no longer say that the variant means nothing, the one in Find has to say when column order still decides, and the one in ChooseStartLanguage should explain why the uncut locale is used. Whether a column header may carry a script subtag such as "sr-Latn" depends on Language::FromHeader and still has to be checked, but the region codes alone are enough for the Chinese case.

Tests should pin the Chinese columns in both orders with "zh_HK.UTF-8", and "zh_SG" as the opposite case that must give zh-CN. They should also cover "sr_RS@latin" against a plain "sr_RS", a modifier such as "@euro" that changes nothing, and a fitting column that is disabled. A plain "pt" with two Portuguese columns should still give the first one. Finally, a start with a saved language should keep that language whatever the locale says, so players who have already chosen are not moved.

@@ -2,13 +2,19 @@
  * Builds the table of terms from CSV text and picks the language they are shown in. Load reads the
  * file and hands its bytes to Parse, which runs Read: header first, then terms, then the start
  * language, each step relying on the one before. Find turns a name or code into an index into
- * languages_, and that same index picks the text inside a term's entry in texts_. The current
- * language belongs to the instance, while the listeners are static and shared by all instances.
+ * languages_, and that same index picks the text inside a term's entry in texts_. Where a request
+ * has no column of its own and several columns share its language, the script it is written in
+ * ("zh_HK" is Traditional Chinese, like "zh-TW") decides between them before the column order does.
+ * The current language belongs to the instance, while the listeners are static and shared by all
+ * instances.
  */
 #include "engine/locale/localization.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,8 +34,62 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
 
-// "ru_RU.UTF-8" and "sr_RS@latin" carry an encoding and a variant that say nothing about the language.
+// "ru_RU.UTF-8" and "sr_RS@latin" carry an encoding and a modifier that are no part of a language
+// code. The modifier may still name the script; ScriptOfModifier reads it from the whole locale.
 std::string_view LocaleLanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The four-letter script code a system locale asks for by name: "Latn" for "sr_RS@latin". Empty
+// without a modifier and for one that is no script, such as "@euro".
+std::string ScriptOfModifier(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  // ICU wants a terminated string; it compares script names without regard to case.
+  const std::string modifier(locale.substr(at + 1));
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+  if (script == UCHAR_INVALID_CODE) return {};
+  const char* code = uscript_getShortName(static_cast<UScriptCode>(script));
+  return code != nullptr ? code : "";
+}
+
+// The script a language code is usually written in: "Hant" for "zh-TW" and "zh_HK", "Hans" for
+// "zh", "Cyrl" for "ru". Empty when ICU does not know the code.
+std::string ScriptOfCode(std::string_view languageCode) {
+  const std::string code(languageCode);
+  UErrorCode status = U_ZERO_ERROR;
+  // Fills in what the code leaves out: "zh_HK" becomes "zh_Hant_HK". A script that the code does
+  // name is kept.
+  char full[ULOC_FULLNAME_CAPACITY];
+  const int32_t fullLength = uloc_addLikelySubtags(code.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  // A result that fills the buffer to the brim is not terminated and cannot be read further.
+  if (U_FAILURE(status) || fullLength >= ULOC_FULLNAME_CAPACITY) return {};
+  char script[ULOC_SCRIPT_CAPACITY];
+  const int32_t length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status) || length >= ULOC_SCRIPT_CAPACITY) return {};
+  return std::string(script, static_cast<std::size_t>(length));
+}
+
+// The script of a language code or a whole system locale. A modifier wins, since it is there to say
+// that the usual script of the language is not the one wanted.
+std::string ScriptOf(std::string_view locale) {
+  std::string script = ScriptOfModifier(locale);
+  if (script.empty()) script = ScriptOfCode(LocaleLanguagePart(locale));
+  return script;
+}
+
+// `found` when its column is written in `script`, else the first column of the same language that
+// is. Without such a column, or with an empty script, `found` stands: the language in another
+// script is still nearer than English.
+int ClosestInScript(const std::vector<Language>& languages, int found, const std::string& script, bool skipDisabled) {
+  const std::string& code = languages[found].code();
+  if (script.empty() || ScriptOf(code) == script) return found;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const Language& language = languages[i];
+    if (skipDisabled && !language.enabled()) continue;
+    // Regionless, so that "zh-TW" counts as the same language as "zh-CN".
+    if (language.Matches(code, true) && ScriptOf(language.code()) == script) return static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,7 +168,11 @@
   if (!saved.empty()) Log::Warn("Localization: the saved language '{}' is not offered any more; choosing again", saved);
   // "ru_RU.UTF-8" is cut to "ru_RU", normalised to "ru-ru" and found as "ru" on the regionless
   // pass. If nothing matches, current_ stays English.
-  if (const int found = Find(LocaleLanguagePart(systemLocale), true, true); found >= 0) current_ = found;
+  if (const int found = Find(LocaleLanguagePart(systemLocale), true, true); found >= 0) {
+    // The script is read from the uncut locale: "sr_RS@latin" is found as "sr_RS", but a Serbian
+    // column in Latin letters serves it better than an exact "sr-RS", which is Cyrillic.
+    current_ = ClosestInScript(languages_, found, ScriptOf(systemLocale), true);
+  }
   // Only where the game keeps preferences: a tool that reads the terms has no store to write to.
   if (PreferenceStore::Get() != nullptr) PlayerPrefs::SetString(kLanguageKey, languages_[current_].name());
 }
@@ -200,12 +264,18 @@
 int Localization::Find(std::string_view nameOrCode, bool allowRegionless, bool skipDisabled) const {
   // An exact match wins over a regionless one, so "pt-PT" finds pt-PT even when pt-BR comes first.
   for (bool regionless : {false, true}) {
-    // The second pass runs when regions may be ignored. "pt" with both "pt-BR" and "pt-PT" on
-    // offer then gives whichever column comes first.
+    // The second pass runs when regions may be ignored. Among several columns of the language, one
+    // in the script of the request is preferred: "zh-HK" gives "zh-TW" even when "zh-CN" comes
+    // first. "pt" with both "pt-BR" and "pt-PT" on offer, which share a script, gives whichever
+    // column comes first.
     if (regionless && !allowRegionless) break;
     for (std::size_t i = 0; i < languages_.size(); ++i) {
       if (skipDisabled && !languages_[i].enabled()) continue;
-      if (languages_[i].Matches(nameOrCode, regionless)) return static_cast<int>(i);
+      if (!languages_[i].Matches(nameOrCode, regionless)) continue;
+      const int found = static_cast<int>(i);
+      // An exact match needs no second opinion; the caller named that very column.
+      if (!regionless) return found;
+      return ClosestInScript(languages_, found, ScriptOf(nameOrCode), skipDisabled);
     }
   }
   return -1;
